In the tree editor, an operator who is typing a name or number has to leave the keyboard, or tab through many controls, to change position. Patterns, first and second keys, box type and mode, the neighbouring choice row and the time-out row should each be reachable by a key from any control of the screen, with the same effect as today's click or arrow key.

Plain digits must still go into the text boxes, and a hidden or disabled control must not react. The controls should tell their keys in tooltips. Entering many choices then goes much faster.

The controls here are wired almost wholly to the mouse. Each `optPattern`, `optDialFirst` and `optBoxMode` button has a handler on `clicked`, and `ssTimeOrver` answers only `cellClicked`. `ssAnsTree` reacts to a released mouse button and also to keys such as Up and Down, but those key events reach it only while it has the focus. An operator in a telephone box therefore tabs or reaches for the mouse before every change of position.

The handlers themselves are sound. What is missing is a second way to reach them. I want that way to end in the same `clicked` signal wherever there is a button, because the handlers repair the check state of buttons that are not auto-exclusive. The `optPattern` handler, for instance, checks the button again when a click has just unchecked it. Calling `optPatternClick` or `firstKey` directly would bypass that repair and would need it repeated.

The obvious tool is `QAbstractButton::setShortcut`, but it has a trap: `setText` replaces a button's shortcut with the mnemonic of the new text. The second keys probably get their captions while the screen runs, since the class has a `setSecondCaptions` routine, and the shortcut would silently vanish at the first change. A separate `QShortcut` does not depend on the caption, and it also works for the two grids, which are not buttons.

I make each `QShortcut` a child of the control it serves and keep the default window context. Qt then activates it from any control in the active window, but not while its parent is hidden or disabled. This gives the required restriction without extra state checks here: a disabled second key stays as unresponsive to its shortcut as it is to the mouse. The shortcut also goes away together with its control, so the next screen inherits nothing.

Focus is the subtle part. A mouse click on a radio button moves the focus there, and a text box that is being edited sees the focus leave. `click()` alone does not move it. `txtPattern` and the dial buttons have event filters installed, and the pattern name is probably stored when its box loses the focus. So the shared helper calls `setFocus` with `Qt::ShortcutFocusReason` first and runs the action afterwards. If leaving the box disables the target, `click()` does nothing, which is the right result.

The choice of keys follows from the text boxes. Plain digits have to remain input, so the first keys use Ctrl+1 to Ctrl+9 and the second keys Alt+1 to Alt+9. The time-out row takes Alt+0, next to the second keys. Patterns use F2 and F3, box types F5 and F6, and box modes F7 to F9. A line edit does not claim function keys for itself. F1 and Ctrl+F12 stay with the menus. The frame window might already use one of the new keys, and Qt would then report the key as ambiguous and run neither action, so that still has to be checked.

Take Ctrl+3 pressed while the cursor is in a telephone box. Under the present lines nothing connects that key to a first key, so the position stays where it is. Under the new lines the shortcut on `optDialFirst[2]` fires, the focus moves to that button and `click()` emits `clicked`. The existing handler then checks exactly the button with `k == 2`, as it does for a mouse click. If the button is already checked, `click()` first toggles it off, and the handler's loop turns it on again.

The choice rows need more than a click, because the useful step there is relative. Alt+Up and Alt+Down take `activeRow()`, add -1 or 1, bound the result between 1 and `maxRows()`, and set the active cell. `setActiveCell` changes the grid silently, so I call `rowChange()` myself, just as the present mouse and arrow handlers do. With row 4 active, Alt+Down goes to row 5. In a grid of nine rows with row 9 active, the sum 10 is bounded to 9.

At an end of the grid I still call `rowChange()` instead of returning early. Releasing an arrow key there calls it today as well, and it gives the operator a way back from the time-out row to the choice that is still active. When no row is active, `activeRow()` is 0 and both keys give row 1. A hidden row is not made active, because one of the box layouts may hide rows, and an active cell that nobody can see would be confusing.

Auto-repeat is switched off on every shortcut. Choosing a box type or mode can probably lead to a question for the operator, and a key held slightly too long should not ask it again. For the choice rows this means one press per row, which I accept because plain arrow keys inside the grid remain available for longer moves.

The operator has to be able to discover the keys. Each radio button gets a tooltip with its sequence in native notation, so the text comes from the same `QKeySequence` as the shortcut and cannot drift from it. For the grids I set the tooltip on the surrounding group box, because an item view handles tooltips over its cells through the model. No caption changes, and the existing connections stay as they are.

A test should show the screen, put the focus in a text box and send Ctrl+3, then expect `optDialFirst[2]` to be the only checked first key and the position to match a mouse click. It should also disable a second key and confirm that its Alt key has no effect. For the rows, it should pin a step down, the bound at the last row and Alt+0 reaching the time-out row. A last check types a plain digit into a telephone box and expects the digit there with the position unchanged.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace editors::tree {
 
@@ -27,6 +28,43 @@
 using common_ui::button;
 using common_ui::label;
 using common_ui::make;
+
+// The screen's keys. They work from every control of the window, so the digits carry a modifier
+// and stay free for the text boxes; F1 and Ctrl+F12 belong to the menus.
+constexpr Qt::Key kPatternKeys[2] = {Qt::Key_F2, Qt::Key_F3};
+constexpr Qt::Key kBoxTypeKeys[2] = {Qt::Key_F5, Qt::Key_F6};
+constexpr Qt::Key kBoxModeKeys[3] = {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+
+QKeySequence firstKeySequence(int i) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)); }
+QKeySequence secondKeySequence(int i) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)); }
+QKeySequence timeOverSequence() { return QKeySequence(Qt::ALT | Qt::Key_0); }
+
+// The tooltip telling the key of a control.
+QString keyHint(const QKeySequence &key)
+{
+    return QStringLiteral("%1 キーでも選択できます。").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Runs an action by a key as the mouse would on the target: the focus goes there first, so a text
+// box being edited is left before the action. The shortcut belongs to the target and therefore
+// rests while the target is hidden or disabled.
+template <typename Action>
+void onKey(QWidget *target, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, target);
+    shortcut->setAutoRepeat(false); // a key held too long must not ask or load again
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action] {
+        target->setFocus(Qt::ShortcutFocusReason);
+        action();
+    });
+}
+
+// A key that clicks an option. Not the button's own shortcut: setText would drop that one.
+void clickByKey(QRadioButton *opt, const QKeySequence &key)
+{
+    onKey(opt, key, [opt] { opt->click(); });
+    opt->setToolTip(keyHint(key));
+}
 
 } // namespace
 
@@ -40,6 +78,7 @@
         txtPattern[t] = make<QLineEdit>(this, named("txtPattern", t), QRect(110 + 300 * t, 8, 180, 24));
         txtPattern[t]->setReadOnly(true);
         txtPattern[t]->installEventFilter(this);
+        clickByKey(optPattern[t], QKeySequence(kPatternKeys[t]));
         connect(optPattern[t], &QRadioButton::clicked, this, [this, t] {
             if (!optPattern[t]->isChecked()) {
                 optPattern[t]->setChecked(true);
@@ -108,6 +147,8 @@
         optDialFirst[i]->installEventFilter(this);
         optDialSecond[i]->installEventFilter(this);
         lblMsg3F[i] = label(this, named("lblMsg3F", i), QString(), QRect(x + 6, 144, 60, 20));
+        clickByKey(optDialFirst[i], firstKeySequence(i));
+        clickByKey(optDialSecond[i], secondKeySequence(i));
         connect(optDialFirst[i], &QRadioButton::clicked, this, [this, i] {
             for (int k = 0; k < 9; ++k)
                 optDialFirst[k]->setChecked(k == i);
@@ -145,6 +186,11 @@
         connect(optBoxMode[i], &QRadioButton::clicked, this, [this, i] { operatorBoxOption(optBoxMode[i], false, i); });
     }
 
+    for (int i = 0; i < 2; ++i)
+        clickByKey(optBoxType[i], QKeySequence(kBoxTypeKeys[i]));
+    for (int i = 0; i < 3; ++i)
+        clickByKey(optBoxMode[i], QKeySequence(kBoxModeKeys[i]));
+
     const char *guides[3] = {"案内１", "案内２", "案内３"};
     QLabel **dials[3] = {&lblDial1, &lblDial2, &lblDial3};
     for (int i = 0; i < 3; ++i) {
@@ -169,6 +215,16 @@
         ssAnsTree->setText(r, 0, QString(QChar(0xFF10 + r)));
     ssAnsTree->setRowHeightPoints(13.3);
     ssAnsTree->installEventFilter(this);
+    // From any control to the neighbouring choice row; at either end the row is taken again.
+    for (int by : {-1, 1}) {
+        onKey(ssAnsTree, QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down)), [this, by] {
+            const int row = qBound(1, ssAnsTree->activeRow() + by, ssAnsTree->maxRows());
+            if (!ssAnsTree->isRowHidden(row))
+                ssAnsTree->setActiveCell(row, qMax(1, ssAnsTree->activeCol()));
+            rowChange();
+        });
+    }
+    fraAnsTree->setToolTip(QStringLiteral("Alt+↑、Alt+↓ キーで前後の行に移動できます。"));
     connect(ssAnsTree, &SpreadGrid::mouseReleased, this, [this](int, int) { rowChange(); });
     connect(ssAnsTree, &SpreadGrid::keyReleased, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
@@ -189,6 +245,11 @@
         ssTimeOrver->setColWidthPixels(c, 116);
     }
     connect(ssTimeOrver, &SpreadGrid::cellClicked, this, [this](int, int) { ssTimeOrverClick(); });
+    onKey(ssTimeOrver, timeOverSequence(), [this] {
+        ssTimeOrver->setActiveCell(1, 1);
+        ssTimeOrverClick();
+    });
+    fraTime->setToolTip(keyHint(timeOverSequence()));
 }
 
 void frmTourokuTree::buildFrames()
